The piano roll benchmark times repaints, playback following and the clipboard commands. It does not time the edits people make most with the mouse: drawing a note, erasing one, and setting or erasing velocities by dragging. On a track of 1,000,000 events we cannot see what one such edit costs.

Please measure drawing and erasing a note at the start, middle and end of the track. Also measure a drag that sets velocities at those places, and one that erases notes in the middle. Time each edit up to the repainted picture, and report the edit's own CPU time separately. An edit that hits nothing must fail its benchmark. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover operations on the whole view or on a large selection: a full repaint, an index rebuild, a minute of playback, and Cut, Copy and Paste. PianoRoll also declares AddNote, EraseNoteAt and ApplyVelocityAt for edits with the mouse, and no benchmark calls them. These edits change very little but are made over and over, and a drag applies one per pointer move. A cost that grows with the track would therefore hurt most there, and nothing measures it today.

The first question is what to time. PianoRoll::Index() is described as bringing the index of the track's nodes up to date, so an edit may only mark the index stale and leave the work to the next paint. If I timed the call alone, the result could look cheap while the user waits for the repaint. I therefore time the edit together with a full repaint and the messages that follow it, and I add the edit's own thread CPU as a separate counter, edit_cpu_us. The reader can then tell the two costs apart.

I force the repaint through the existing Repaint helper instead of relying on the edit to invalidate the canvas. The header does not say whether AddNote invalidates it or whether the canvas does so after the call. Repaint makes the measurement the same in both cases. The price is that a view which repaints only part of the canvas is charged for a full paint, and I accept that because BM_FullRepaint gives the figure to compare against.

I call the three functions directly and do not synthesise button messages on the canvas. Pointer messages would also cover hit testing and snapping, but they would tie the benchmark to pixel positions, the current tool and the vertical scroll. The subject here is the cost of changing a very long track, and the direct calls isolate it.

Drawing and erasing undo each other, so a single benchmark can run both without restoring the track in every round. Restore clones the whole list, which would dwarf a small edit even outside the timed part. In draw mode the note is drawn on the clock and erased with the timer paused. In erase mode the note is drawn with the timer paused and erased on the clock.

For this to work, the erase must find exactly the note that was drawn. EraseNoteAt removes the first note-on of a pitch sounding at a time, and the generated notes use pitches 48 to 71. I draw at pitch 72, the first pitch above that walk, so no generated note can be taken by mistake. It also lies right next to the notes already there.

As an example, take the middle of the track with lastBar - 19 equal to 6250. BarAt(1) gives bar 3125, and the note starts at 3125 * 1920 + 960, which is tick 6000960, with a length of 480. A generated note starts at that same tick, but its pitch is 64, so EraseNoteAt at tick 6001200 with pitch 72 can only match the drawn note. When both calls succeed, track_events_after reads 1,000,000 again.

The velocity drag covers one bar in steps of 40 ticks, which makes 48 pointer moves. At zoom 1 a bar of 1920 ticks is 192 pixels wide, so one step is 4 pixels, a plausible distance between two pointer messages. ApplyVelocityAt touches note-ons strictly within division / 24 ticks, which is 20 at division 480. The windows of neighbouring moves therefore never overlap, and each move finds notes that no earlier move has changed.

With a note every 12 ticks, the move at offset 40 reaches the notes at 24, 36 and 48 but not the one at 60. That holds in general: in the middle of the track each move reaches three notes. An erasing drag should therefore take 144 notes and leave track_events_after at 999,856. The generated velocity is 0x40, or 64, and the drag sets 96, so the call has a real change to make.

A velocity drag is not its own inverse, above all when it erases. Each round therefore starts from Restore with the timer paused, as the Cut and Copy rounds do, and the number of iterations is fixed at 5. Without that reset a second round would find its velocities already set or its notes already gone, and it would time calls that do nothing.

An edit that misses would look like a very fast edit, which is the worst way for a benchmark to go wrong. Both EraseNoteAt and ApplyVelocityAt answer whether they did anything, so I stop with SkipWithError when either answers false. AddNote answers nothing, but the erase paired with it fails if the note was never added.

These benchmarks aim at individual notes, so they depend on the exact layout that Smf writes. That layout is spelled out as literals today: 480 as the bytes 01 E0, a gap of 2 and a length of 10 in Smf, and 1920 and 12 in the playback, Paste and Cut/Copy benchmarks. I give these values names and use them wherever a benchmark aims by them. The generated file stays the same: 480 >> 8 is 1, 480 & 0xFF is 0xE0, and 12 - 10 is 2. The positions also keep their values, for instance 500 * 1920 for Paste.

Picking the start, middle or end bar is needed by BM_FullRepaint and by both new benchmarks, so that expression moves into Program unchanged. A second helper gives the window its own size, scrolls to a bar and paints it, so that the index is current before timing starts. BM_FollowPlayCursor uses it as well. The extra paint there falls before the CPU clock is first read, so it does not enter the result, and it matters because the new benchmarks leave the track freshly restored.

I register the new benchmarks before the playback and clipboard ones. At that point the view is open and no clipboard command has left an undo record behind. What should be pinned down is already reported when they run: the event count after draw and erase returns to 1,000,000, the erasing drag removes a fixed number of notes, and a miss is reported as an error. Comparing the start, middle and end of the track then shows whether an edit's cost depends on its position.

@@ -1,14 +1,17 @@
 // The piano roll, offscreen, on a track of 1,000,000 events (a note every 12 ticks at
 // division 480, 160 to a bar): a full repaint of the window at the start, the middle and
 // the end of the track, at its own size and at a large one; the play cursor followed through
-// a minute of playback at the speed the time indications come; and Cut, Copy and Paste with
-// a time selection of the largest fragment the clipboard's format holds (65,535 events), and
-// of 100,000 events, which the clipboard refuses.
+// a minute of playback at the speed the time indications come; the edits of the mouse tools,
+// a note drawn or erased and a drag over the velocity strip, each up to the picture shown
+// again; and Cut, Copy and Paste with a time selection of the largest fragment the
+// clipboard's format holds (65,535 events), and of 100,000 events, which the clipboard
+// refuses.
 #include "sequencer/piano_roll.h"
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +34,31 @@
 using namespace vell::sequencer;
 using bench::Be32;
 
-// `notes` notes on channel 0, one every 12 ticks lasting 10, pitches walking over two
-// octaves, with a name; at division 480.
+// The track as Smf writes it; the benchmarks aim at its notes by these.
+constexpr int BENCH_NOTES = 999998;  // with the name and the end of track 1,000,000 events
+constexpr int BENCH_DIVISION = 480;
+constexpr int BENCH_BAR_TICKS = 4 * BENCH_DIVISION;
+constexpr int BENCH_NOTE_SPACING = 12;  // ticks from one note's start to the next one's
+constexpr int BENCH_NOTE_LENGTH = 10;
+constexpr int BENCH_LOWEST_PITCH = 48;
+constexpr int BENCH_PITCHES = 24;
+// The first pitch above the walk, which no note of the track has.
+constexpr int BENCH_FREE_PITCH = BENCH_LOWEST_PITCH + BENCH_PITCHES;
+
+// `notes` notes on channel 0, evenly spaced, pitches walking over two octaves, with a name.
 std::string Smf(int notes) {
     std::string events = std::string("\x00\xFF\x03\x05", 4) + "Track";
+    const char gap = static_cast<char>(BENCH_NOTE_SPACING - BENCH_NOTE_LENGTH);
+    const char length = static_cast<char>(BENCH_NOTE_LENGTH);
     for (int i = 0; i < notes; ++i) {
-        const char pitch = static_cast<char>(48 + i % 24);
-        events += {static_cast<char>(i == 0 ? 0 : 2), static_cast<char>(0x90), pitch, 0x40};
-        events += {10, static_cast<char>(0x80), pitch, 0x40};
+        const char pitch = static_cast<char>(BENCH_LOWEST_PITCH + i % BENCH_PITCHES);
+        events += {i == 0 ? '\0' : gap, static_cast<char>(0x90), pitch, 0x40};
+        events += {length, static_cast<char>(0x80), pitch, 0x40};
     }
     events += std::string("\x00\xFF\x2F\x00", 4);
-    return "MThd" + Be32(6) + std::string("\x00\x01\x00\x01\x01\xE0", 6) + "MTrk" +
-           Be32(static_cast<unsigned>(events.size())) + events;
+    return "MThd" + Be32(6) + std::string("\x00\x01\x00\x01", 4) +
+           static_cast<char>(BENCH_DIVISION >> 8) + static_cast<char>(BENCH_DIVISION & 0xFF) +
+           "MTrk" + Be32(static_cast<unsigned>(events.size())) + events;
 }
 
 double ThreadCpu() {
@@ -56,7 +72,7 @@
 
     Program() : OffscreenSequencer("piano-roll") {
         UseTheFirstDevices("PianoRollStyle=0\n");
-        std::ofstream(dir + "/million.mid", std::ios::binary) << Smf(999998);
+        std::ofstream(dir + "/million.mid", std::ios::binary) << Smf(BENCH_NOTES);
         Start();
         frame->OpenFile(dir + "/million.mid");
         vell::testing::RunUntilIdle();
@@ -74,6 +90,19 @@
         Midi_TrackDelete(old);
         roll->Refresh();
     }
+    // The bar to look at: 0 at the start, 1 in the middle, 2 at the end of the track.
+    int BarAt(std::int64_t where) const {
+        const int bars = roll->lastBar - 19;
+        return where == 0 ? 0 : where == 1 ? bars / 2 : bars - 2;
+    }
+    // The window at its own size with `bar` at the left edge, painted, so that the index is
+    // up to date before anything is timed.
+    void ShowBar(int bar) {
+        roll->Move(0, 0, PIANO_ROLL_WIDTH, PIANO_ROLL_HEIGHT);
+        roll->ScrollToBar(bar);
+        roll->canvas->Redraw();
+        vell::testing::RunUntilIdle();
+    }
     ListNode* pristine = nullptr;
     std::size_t TrackEvents() const {
         std::size_t n = 0;
@@ -93,6 +122,19 @@
     UpdateWindow(roll->canvas->handle);
 }
 
+// One edit of a mouse tool and the picture shown again: the paint belongs to the edit's
+// cost, as it may be what brings the index up to date. Answers the CPU seconds of the edit
+// alone.
+template <typename Edit>
+double EditAndShow(PianoRoll* roll, Edit edit) {
+    const double start = ThreadCpu();
+    edit();
+    const double cpu = ThreadCpu() - start;
+    Repaint(roll);
+    vell::testing::RunUntilIdle();
+    return cpu;
+}
+
 // Args: where (0 start, 1 middle, 2 end of the track), and the window (0 its own 744 x 400,
 // 1 a large 1600 x 1000).
 void BM_FullRepaint(benchmark::State& state) {
@@ -103,9 +145,7 @@
     else
         roll->Move(0, 0, PIANO_ROLL_WIDTH, PIANO_ROLL_HEIGHT);
     vell::testing::RunUntilIdle();
-    const int bars = roll->lastBar - 19;
-    const int bar = state.range(0) == 0 ? 0 : state.range(0) == 1 ? bars / 2 : bars - 2;
-    roll->ScrollToBar(bar);
+    roll->ScrollToBar(p.BarAt(state.range(0)));
     Repaint(roll);  // the index is made once, on the first paint after opening
     for (auto _ : state) Repaint(roll);
     std::size_t drawn = 0;
@@ -134,6 +174,101 @@
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 
+// A quarter note drawn (0) or erased (1), in the middle of a bar at the start, the middle or
+// the end of the track (second arg, as BarAt takes it). The other of the two edits undoes it
+// off the clock, so every round finds the same 1,000,000 events.
+void BM_DrawErase(benchmark::State& state) {
+    Program& p = TheProgram();
+    PianoRoll* roll = p.roll;
+    const bool erase = state.range(0) == 1;
+    const int bar = p.BarAt(state.range(1));
+    p.ShowBar(bar);
+    const std::int32_t start = bar * BENCH_BAR_TICKS + BENCH_BAR_TICKS / 2;
+    const std::int32_t length = BENCH_DIVISION;
+    bool erased = true;
+    const auto drawNote = [&] { roll->AddNote(start, BENCH_FREE_PITCH, length); };
+    const auto eraseNote = [&] {
+        erased = roll->EraseNoteAt(start + length / 2, BENCH_FREE_PITCH);
+    };
+    double cpu = 0;
+    for (auto _ : state) {
+        if (erase) {
+            state.PauseTiming();
+            EditAndShow(roll, drawNote);
+            state.ResumeTiming();
+            cpu += EditAndShow(roll, eraseNote);
+        } else {
+            cpu += EditAndShow(roll, drawNote);
+            state.PauseTiming();
+            EditAndShow(roll, eraseNote);
+            state.ResumeTiming();
+        }
+        if (!erased) {
+            state.SkipWithError("the drawn note was not there to erase");
+            break;
+        }
+    }
+    state.counters["track_events_after"] = static_cast<double>(p.TrackEvents());
+    state.counters["edit_cpu_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+    p.Restore();
+}
+BENCHMARK(BM_DrawErase)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A drag over one bar of the velocity strip that sets the velocities (0) or erases the notes
+// (1), at the place of the second arg: a pointer move every 40 ticks (4 pixels at zoom 1),
+// each applied and painted before the next. A move reaches the notes less than 20 ticks
+// away, so no note is met twice. The track is put back before each round; the items are the
+// pointer moves.
+void BM_VelocityDrag(benchmark::State& state) {
+    Program& p = TheProgram();
+    PianoRoll* roll = p.roll;
+    const bool erase = state.range(0) == 1;
+    const int bar = p.BarAt(state.range(1));
+    const int step = 40;
+    const int moves = BENCH_BAR_TICKS / step;
+    const int newVelocity = 96;  // the track's notes have 64
+    bool changed = true;
+    double cpu = 0;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Restore();
+        p.ShowBar(bar);
+        state.ResumeTiming();
+        for (int i = 0; i < moves && changed; ++i) {
+            const std::int32_t time = bar * BENCH_BAR_TICKS + i * step;
+            cpu += EditAndShow(
+                roll, [&] { changed = roll->ApplyVelocityAt(time, newVelocity, erase); });
+        }
+        if (!changed) {
+            state.SkipWithError("a pointer move changed no note");
+            break;
+        }
+        state.PauseTiming();
+        left = p.TrackEvents();
+        state.ResumeTiming();
+    }
+    p.Restore();
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["track_events_after"] = static_cast<double>(left);
+    state.counters["edit_cpu_us"] =
+        cpu / (moves * static_cast<double>(state.iterations())) * 1e6;
+}
+BENCHMARK(BM_VelocityDrag)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A minute of playback as the piano roll sees it: a time indication every 20 ms, advancing
 // by what 20 ms are at 120 beats a minute (19.2 ticks at division 480), each handled and
 // painted as the message loop does; the view pages every few bars. The GUI thread's CPU
@@ -141,20 +276,18 @@
 void BM_FollowPlayCursor(benchmark::State& state) {
     Program& p = TheProgram();
     PianoRoll* roll = p.roll;
-    roll->Move(0, 0, PIANO_ROLL_WIDTH, PIANO_ROLL_HEIGHT);
-    roll->ScrollToBar(1000);
-    vell::testing::RunUntilIdle();
+    p.ShowBar(1000);
     const int indications = 60 * 50;
     double cpu = 0;
     int pages = 0;
     for (auto _ : state) {
-        p.frame->trackList->NotifyPlayStart(1000 * 1920);
+        p.frame->trackList->NotifyPlayStart(1000 * BENCH_BAR_TICKS);
         vell::testing::RunUntilIdle();
         const int firstBar = roll->firstBar;
         const double start = ThreadCpu();
         for (int i = 1; i <= indications; ++i) {
             SendMessage(p.frame->handle, p.frame->timeIndicationMessage, 0,
-                        static_cast<LPARAM>(1000 * 1920 + i * 192 / 10));
+                        static_cast<LPARAM>(1000 * BENCH_BAR_TICKS + i * 192 / 10));
             vell::testing::RunUntilIdle();
         }
         cpu += ThreadCpu() - start;
@@ -188,7 +321,7 @@
         state.PauseTiming();
         p.Restore();
         roll->ScrollToBar(500);
-        roll->canvas->selectionStart = roll->canvas->selectionEnd = 500 * 1920;
+        roll->canvas->selectionStart = roll->canvas->selectionEnd = 500 * BENCH_BAR_TICKS;
         roll->canvas->shown = true;
         vell::testing::RunUntilIdle();
         state.ResumeTiming();
@@ -219,9 +352,9 @@
         vell::testing::ResetMessageBoxes();
         vell::testing::ScriptMessageBoxes({});
         roll->ScrollToBar(100);
-        // Notes every 12 ticks: the selection holds `events` of them.
-        roll->canvas->selectionStart = 100 * 1920;
-        roll->canvas->selectionEnd = 100 * 1920 + events * 12;
+        // The notes are evenly spaced: the selection holds `events` of them.
+        roll->canvas->selectionStart = 100 * BENCH_BAR_TICKS;
+        roll->canvas->selectionEnd = 100 * BENCH_BAR_TICKS + events * BENCH_NOTE_SPACING;
         roll->canvas->shown = true;
         vell::testing::RunUntilIdle();
         state.ResumeTiming();
